The fallback tests for the file manager and for the open-with chooser each run three situations inside one test: the service is missing, refuses, or never answers. A situation that cannot be set up on the current bus is passed over silently, so the test can report success without having checked it. A failed assertion in one situation also hides the rest, and a fake service that could not take its bus name goes unnoticed until some later check fails. Report each situation as its own named result, visibly skipped with a reason when it cannot run, and keep all present checks.

FileManagerFallbacks and OpenWithFallsBackToOurChooser share one shape. Each loops over three values of std::optional<testing::TFakeMode>: an empty one for a service that is not on the bus, fmRefuse and fmHang. The loop body sets up the situation, makes the requests and checks the fallback.

The main defect is the line that decides whether an iteration can run. If a mode is set and HaveBus() is false, or no mode is set and Missing() is false, the loop executes continue. Nothing is recorded at that point, so the framework sees a test body that reached its end without a failure and counts it as passed.

Take a run without a session bus. HaveBus() is false, so the fmRefuse and fmHang iterations both hit continue, while the empty mode runs because Missing() returns true when the bus is not connected. The result today is one green FileManagerFallbacks with one of its three situations checked. With the situations separated, the same run gives one pass and two skips that carry the text "no session bus".

The opposite environment loses a different case. On a desktop session where the real portal can be activated, Missing("org.freedesktop.portal.Desktop") is false and the iteration for the missing portal is dropped. OpenWithFallsBackToOurChooser still passes, although the situation its comment describes first has not been tried. Afterwards that case reports a skip saying that a real service is on the bus.

The loop has a second cost. ASSERT_EQ and ASSERT_NE return from the whole test function, not from the iteration. If Catcher.Urls.size() is 0 for the missing service, the function returns there, and neither fmRefuse nor fmHang is tried. One broken fallback then hides the state of the other two, and that state is exactly what helps to tell a general fault from one tied to a single answer.

The third weakness is that both loops emplace a TFakeServices and never look at Registered(). If another program already owns the bus name, the fake probably cannot take it, and the requests go to that owner. The failure then shows up further down as a wrong number of URLs or calls, possibly after a real window has opened. An assertion directly after the construction names the cause and stops before any request is made.

I considered keeping the loops and counting how many iterations ran, with a skip at the end when the count is short. That would mark the whole test as skipped even though some situations were checked, and it would leave the early return untouched. Calling GTEST_SKIP inside the loop is worse, because it returns at once and drops the later modes.

Value-parameterised tests suit the problem better. The framework then creates a separate test for each pair of body and situation, with its own fixture, result and skip reason. I prefer that to writing six tests by hand, since the bodies differ between situations only in the setup, in the one branch for a hanging file manager and in the call count checked when a fake is present.

The parameter needs a readable name. A bare optional around TFakeMode would print as a number or even as a control character, because the enum's underlying type is std::uint8_t. I therefore use a small struct, TFailure, that holds a name and the optional mode, and give it a PrintTo overload. PrintToStringParamName then yields Missing, Refuse and Hang as suffixes, which replaces the SCOPED_TRACE values -1, 1 and 2. PrintTo writes to a std::ostream, so I include that header explicitly.

The new fixture derives from ShellRequests and from WithParamInterface, so it keeps the temporary folder, the window and the error hook. Its SetUp calls the base version first and then sets the request timeout to 300 milliseconds, the value both loops set today. The check for whether a situation can run moves into Obstacle, which returns a reason or a null pointer. The condition is the same as now: a fake needs a bus, and a missing service must really be missing.

That decision depends on the service name, which differs between the two tests, so it stays at the top of each body and does not go into SetUp. GTEST_SKIP also has to be used in the body itself, because it returns from the function in which it stands. A helper that returns the reason keeps this to one line per test and still lets the message say which precondition is absent.

The checks themselves must not weaken. The file manager test still expects exactly one URL in every situation, no dialog after 1000 milliseconds when the service hangs, and one non-modal dialog otherwise. With a fake present it still expects 2 calls. The chooser test keeps the comparison of the list with Apps(), the minimum of 2 entries, the first item "Default Viewer", the current row 0 and the single OpenFile call. Only the nesting changes, together with the added registration check.

One visible consequence is that the two tests get new full names, with a prefix from the instantiation, the new suite name and the situation as suffix. A filter that spells out ShellRequests.FileManagerFallbacks would no longer match, so any build script that lists tests by name has to be checked. The order also changes, because the framework registers parameterised tests after the ordinary ones. That should be harmless, as each case builds its own window and, where it needs one, its own fake.

What has to be pinned down is mostly the reporting. On a private bus without the real services, all six cases should run, and each fake should report that it is registered. Without a bus, the two Missing cases should run and the other four should be skipped with their reason. Making one situation fail on purpose should leave the other two with results of their own.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <climits>
 #include <optional>
+#include <ostream>
 
 #include "shell/ErrorBox.h"
 #include "shell/FileInfo.h"
@@ -109,6 +110,31 @@
   QWidget Window;
 };
 
+// A way a service fails its caller: missing from the bus (no mode), or a fake in the mode.
+struct TFailure {
+  const char* Name;
+  std::optional<testing::TFakeMode> Mode;
+};
+
+void PrintTo(const TFailure& Failure, std::ostream* Out) { *Out << Failure.Name; }
+
+// The fallbacks, one test for each failure, so that a case that cannot run here shows as
+// skipped and a case that fails does not hide the others.
+class ShellRequestsByFailure : public ShellRequests,
+                               public ::testing::WithParamInterface<TFailure> {
+ protected:
+  void SetUp() override {
+    ShellRequests::SetUp();
+    SetShellRequestTimeout(300);
+  }
+
+  // Why the failure cannot be set up here; null when it can.
+  static const char* Obstacle(const char* Service) {
+    if (GetParam().Mode) return HaveBus() ? nullptr : "no session bus";
+    return Missing(Service) ? nullptr : "a real service is on the bus";
+  }
+};
+
 TEST_F(ShellRequests, FileUrlKeepsEveryByte) {
   const QUrl Url = FileUrlFromBytes(Latin);
   EXPECT_TRUE(Url.isValid());
@@ -170,39 +196,36 @@
 // A file manager that is missing or refuses: the folder goes to the URL opener and the
 // properties to our own dialog. One that never answers in time: the folder goes to the URL
 // opener, but the properties are left to it, which may still be showing its sheet.
-TEST_F(ShellRequests, FileManagerFallbacks) {
-  for (std::optional<testing::TFakeMode> Mode :
-       {std::optional<testing::TFakeMode>(), std::optional(testing::fmRefuse),
-        std::optional(testing::fmHang)}) {
-    SCOPED_TRACE(Mode ? int(*Mode) : -1);
-    if (Mode ? !HaveBus() : !Missing("org.freedesktop.FileManager1")) continue;
-    std::optional<TFakeServices> Fake;
-    if (Mode) Fake.emplace(testing::TFakeSetup{.Mode = *Mode, .FileManager = true});
-    SetShellRequestTimeout(300);
-    TUrlCatcher Catcher;
-    QDesktopServices::setUrlHandler("file", &Catcher, "Open");
-    EXPECT_TRUE(ShellOpenFolder(&Window, Dir + "/"));
-    QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(Catcher.Urls.size(), 1u);
-    EXPECT_EQ(Catcher.Urls[0].toEncoded(), "file://" + Bytes(Dir).replace(" ", "%20") + "/");
-
-    EXPECT_TRUE(ShowFileProperties(&Window, Plain));
-    const bool Hangs = Mode && *Mode == testing::fmHang;
-    ServeEvents(Hangs ? 1000 : 60000,
-                [] { return !TopLevel<QWidget>("PropertiesDialog").empty(); });
-    auto Dialogs = TopLevel<TPropertiesDialog>("PropertiesDialog");
-    if (Hangs) {
-      EXPECT_TRUE(Dialogs.empty());
-    } else {
-      ASSERT_EQ(Dialogs.size(), 1u);
-      EXPECT_EQ(LabelText(Dialogs[0], "lblName"), "c d.txt");
-      EXPECT_FALSE(Dialogs[0]->isModal());
-      EXPECT_EQ(Dialogs[0]->parentWidget(), &Window);
-      delete Dialogs[0];
-    }
-    if (Fake) {
-      EXPECT_EQ(Fake->Calls().size(), 2u);
-    }
+TEST_P(ShellRequestsByFailure, FileManagerFallbacks) {
+  if (const char* Why = Obstacle("org.freedesktop.FileManager1")) GTEST_SKIP() << Why;
+  const std::optional<testing::TFakeMode> Mode = GetParam().Mode;
+  std::optional<TFakeServices> Fake;
+  if (Mode) {
+    Fake.emplace(testing::TFakeSetup{.Mode = *Mode, .FileManager = true});
+    ASSERT_TRUE(Fake->Registered());
+  }
+  TUrlCatcher Catcher;
+  QDesktopServices::setUrlHandler("file", &Catcher, "Open");
+  EXPECT_TRUE(ShellOpenFolder(&Window, Dir + "/"));
+  QDesktopServices::unsetUrlHandler("file");
+  ASSERT_EQ(Catcher.Urls.size(), 1u);
+  EXPECT_EQ(Catcher.Urls[0].toEncoded(), "file://" + Bytes(Dir).replace(" ", "%20") + "/");
+
+  EXPECT_TRUE(ShowFileProperties(&Window, Plain));
+  const bool Hangs = Mode && *Mode == testing::fmHang;
+  ServeEvents(Hangs ? 1000 : 60000, [] { return !TopLevel<QWidget>("PropertiesDialog").empty(); });
+  auto Dialogs = TopLevel<TPropertiesDialog>("PropertiesDialog");
+  if (Hangs) {
+    EXPECT_TRUE(Dialogs.empty());
+  } else {
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(LabelText(Dialogs[0], "lblName"), "c d.txt");
+    EXPECT_FALSE(Dialogs[0]->isModal());
+    EXPECT_EQ(Dialogs[0]->parentWidget(), &Window);
+    delete Dialogs[0];
+  }
+  if (Fake) {
+    EXPECT_EQ(Fake->Calls().size(), 2u);
   }
 }
 
@@ -293,29 +316,27 @@
 
 // Without an answering portal our chooser comes up, listing the applications for the type,
 // those registered for the type itself first.
-TEST_F(ShellRequests, OpenWithFallsBackToOurChooser) {
-  for (std::optional<testing::TFakeMode> Mode :
-       {std::optional<testing::TFakeMode>(), std::optional(testing::fmRefuse),
-        std::optional(testing::fmHang)}) {
-    SCOPED_TRACE(Mode ? int(*Mode) : -1);
-    if (Mode ? !HaveBus() : !Missing("org.freedesktop.portal.Desktop")) continue;
-    std::optional<TFakeServices> Fake;
-    if (Mode) Fake.emplace(testing::TFakeSetup{.Mode = *Mode, .Portal = true});
-    SetShellRequestTimeout(300);
-    EXPECT_TRUE(ShellOpenWith(&Window, Plain));
-    auto Dialogs = TopLevel<TOpenWithDialog>("OpenWithDialog");
-    ASSERT_EQ(Dialogs.size(), 1u);
-    auto* List = Dialogs[0]->findChild<QListWidget*>("lstApplications");
-    ASSERT_NE(List, nullptr);
-    ASSERT_EQ(static_cast<std::size_t>(List->count()), Dialogs[0]->Apps().size());
-    ASSERT_GE(List->count(), 2);
-    EXPECT_EQ(List->item(0)->text(), "Default Viewer");
-    EXPECT_EQ(List->currentRow(), 0);
-    EXPECT_FALSE(Dialogs[0]->isModal());
-    delete Dialogs[0];
-    if (Fake) {
-      EXPECT_EQ(Fake->CallCount("OpenFile"), 1);
-    }
+TEST_P(ShellRequestsByFailure, OpenWithFallsBackToOurChooser) {
+  if (const char* Why = Obstacle("org.freedesktop.portal.Desktop")) GTEST_SKIP() << Why;
+  const std::optional<testing::TFakeMode> Mode = GetParam().Mode;
+  std::optional<TFakeServices> Fake;
+  if (Mode) {
+    Fake.emplace(testing::TFakeSetup{.Mode = *Mode, .Portal = true});
+    ASSERT_TRUE(Fake->Registered());
+  }
+  EXPECT_TRUE(ShellOpenWith(&Window, Plain));
+  auto Dialogs = TopLevel<TOpenWithDialog>("OpenWithDialog");
+  ASSERT_EQ(Dialogs.size(), 1u);
+  auto* List = Dialogs[0]->findChild<QListWidget*>("lstApplications");
+  ASSERT_NE(List, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(List->count()), Dialogs[0]->Apps().size());
+  ASSERT_GE(List->count(), 2);
+  EXPECT_EQ(List->item(0)->text(), "Default Viewer");
+  EXPECT_EQ(List->currentRow(), 0);
+  EXPECT_FALSE(Dialogs[0]->isModal());
+  delete Dialogs[0];
+  if (Fake) {
+    EXPECT_EQ(Fake->CallCount("OpenFile"), 1);
   }
 }
 
@@ -343,6 +364,12 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Services, ShellRequestsByFailure,
+                         ::testing::Values(TFailure{"Missing", std::nullopt},
+                                           TFailure{"Refuse", testing::fmRefuse},
+                                           TFailure{"Hang", testing::fmHang}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace mirsek
 
